The slip circle benchmark times one configuration: 40 slices with the surface loads on. It cannot show how a circle's cost grows with the slice count, nor how much of the time goes to the loaded actions rather than the permanent case. We want the same circle timed from the grid's minimum of 10 slices to its maximum of 150, with and without the surface loads, with slice count and loads readable in each row's name. Each row should also report how many load cases it iterated. The existing BM_SlipCircle must keep its name and its workload.

BM_SlipCircle times one point of a larger space. buildTask takes no parameters, and its last step divides the body width by a literal 40.0f to get verticalSliceWidth, so a run always has about 40 slices. The timed loop then gives one time per circle with the counters "slices", "eta" and "circles/s". From that one row I cannot separate the cost per slice from the fixed cost of a circle, and I cannot separate the permanent case from the loaded actions.

Both quantities matter to someone who changes the kernel. A faster slice loop should show more at 150 slices than at 10, and a faster load distribution should show only where the loads are on. The "eta" counter also becomes more useful across slice counts, because it puts the change of the safety factor next to the time that the finer slices cost.

The grid sets the natural limits. buildSliceGrid makes 10 slices when a tenth of the body is not wider than the user's slice width, otherwise it rounds body width over slice width, and it stops at 150. So 10 and kSliceCapacity are the ends worth measuring, with 40 and 80 between them. A request below 10 would still give 10 slices under a misleading row name, so I do not offer one.

The circle has its centre at (15, 14) and a radius of 17, and the ground runs level at 0 up to x = 10 and level at 6 from x = 20. It therefore meets the ground at about x = 5.36 and x = 30, which makes the body about 24.64 m wide. Today the slice width is always 24.64 / 40, about 0.616 m. With the count as a parameter, 10 gives about 2.46 m and 150 about 0.164 m. At exactly 10, single-precision rounding could push the comparison with a tenth of the body either way, but both branches end at 10 slices, so the result is stable.

For the loads I use the switch CalcOptions.surfaceLoadsOn instead of leaving the loads out of the task. fixture::setSurfaceLoad switches the list on and raises the load count, and nothing in buildTask lowers that count again. A run without loads that follows a loaded one in the same process would therefore still find the earlier rows. Setting the switch to kNo after the loads are entered avoids this, because distributeStripLoadsOnSlices only handles lists that are switched on. The next loaded run enters its loads again through setSurfaceLoad, which puts the switch back to on.

I considered putting the arguments directly on BM_SlipCircle. That would rename its row to something like BM_SlipCircle/40/1, and anyone who compares results by name would lose the old series. I prefer to move the body into a shared function, timeCircle, and keep BM_SlipCircle as a plain call with 40 slices and the loads on. The divisor is then static_cast<float>(40), the same value as 40.0f, so the slice width is the same as before. A second family, BM_SlipCircleSlices, takes the arguments, and ArgNames makes its rows read as slices:150/loads:0.

The new family also contains 40 slices with loads, which repeats the work of BM_SlipCircle. I accept that small redundancy, because the family then reads as a complete table without borrowing a row from elsewhere. One visible effect is that a benchmark filter is a regular expression, so the filter BM_SlipCircle now selects both families. BM_SlipCircle$ selects the old one alone.

The number of load cases deserves its own counter, because it does not follow from the number of loads entered. A load that lies beside the body puts no force on any slice, and evaluateOneCircle skips such an action through actionCarriesLoad. I count the cases with the same test after the timed loop: one for the permanent case plus one per action that carries load. The per-action arrays still hold the last circle at that point, so the count describes what was timed and adds nothing to the measured time. With the loads off the counter is 1. BM_SlipCircle gains this counter too, since it shares the function.

Going from 150 slices to a smaller count in one process needs some thought, because SlipCircleWork is global. evaluateOneCircle calls resetSlipCircleResults for every circle, and that function clears the slice rows recorded as in use, not just those of the new count. Values from a finer grid should therefore not leak into a coarser one. At most the first circle of a run clears more rows than the others do.

What I would check on the output is simple. The "slices" counter should equal the argument in every row of the new family, since it comes from sliceCount and not from the request. The "cases" counter should be 1 in every loads:0 row and should not depend on how many rows ran before it. For BM_SlipCircle, "slices" should still be 40 and "eta" should be what it was. The error check inside the loop stays in the shared function, so a configuration that ends in the error state is reported as a failure in the new family as well.

@@ -1,6 +1,11 @@
 // One slip circle of a typical body through the kernel steps, without
-// drawing: classification, 40 slices in two layers with groundwater, three
-// variable surface loads, the permanent case and every loaded action. The
+// drawing: classification, slices in two layers with groundwater, three
+// variable surface loads, the permanent case and every loaded action.
+// BM_SlipCircle is the circle with 40 slices and its loads;
+// BM_SlipCircleSlices takes the same circle from the fewest slices the grid
+// makes to the most, with the surface loads (loads:1) and with the permanent
+// case alone (loads:0), so that the cost of a slice and that of a loaded
+// action can be told apart. The
 // action combination, the circle record and the search around it are not
 // timed here: slope_evaluation_bench times the circle as a search evaluates
 // it, which is what a user waits for.
@@ -22,7 +27,14 @@
 
 namespace {
 
-void buildTask() {
+// The slices of the typical circle, and the fewest buildSliceGrid makes (the
+// most are kSliceCapacity).
+constexpr int kTypicalSlices = 40;
+constexpr int kFewestSlices = 10;
+
+// The task with a slice width for `slices` slices (kFewestSlices to
+// kSliceCapacity); the surface loads count only when `loaded`.
+void buildTask(int slices, bool loaded) {
   GeometryConstants.pi = 3.1415925f;
   ProgramControl.unitTable.outputMode = kOutputRecording;
   fixture::setGround("(-30 0, 10 0, 20 6, 60 6)");
@@ -42,13 +54,16 @@
   RunIndices.variantFlag = 1;
   computeLayerBoundarySegments();
   computeWaterLineSegments();
-  // A slice width that cuts the body of the circle into 40 slices.
+  // Switched off only here: entering a surface load switches the list on.
+  if (!loaded) CalcOptions.surfaceLoadsOn = kNo;
+  // A slice width that cuts the body of the circle into the slices asked for.
   SlipCircleWork.circleCentreX = 15.0f;
   SlipCircleWork.circleCentreY = 14.0f;
   SlipCircleWork.circleRadius = 17.0f;
   int result = 0;
   classifySlipCircle(0, 0, result);
-  CalcParameters.verticalSliceWidth = (SlipCircleWork.bodyRightX - SlipCircleWork.bodyLeftX) / 40.0f;
+  const float bodyWidth = SlipCircleWork.bodyRightX - SlipCircleWork.bodyLeftX;
+  CalcParameters.verticalSliceWidth = bodyWidth / static_cast<float>(slices);
 }
 
 float evaluateOneCircle() {
@@ -77,17 +92,47 @@
   return w.permanentEta;
 }
 
-}  // namespace
+// Load cases the last circle iterated: the permanent case and every action
+// with a load on the body (a load beside the body is none).
+int iteratedLoadCases() {
+  int cases = 1;
+  for (int a = 1; a <= kActionCapacity; ++a) {
+    if (actionCarriesLoad(a)) ++cases;
+  }
+  return cases;
+}
 
-static void BM_SlipCircle(benchmark::State& state) {
-  buildTask();
+// Times the circle with the given slices, with or without the surface loads.
+void timeCircle(benchmark::State& state, int slices, bool loaded) {
+  buildTask(slices, loaded);
   gfx::suspendDevice();
   for (auto _ : state) {
     benchmark::DoNotOptimize(evaluateOneCircle());
     if (benchenv::failedRun(state, "the circle ended on the error state")) break;
   }
   state.counters["slices"] = static_cast<double>(SlipCircleWork.sliceCount);
+  state.counters["cases"] = static_cast<double>(iteratedLoadCases());
   state.counters["eta"] = SlipCircleWork.permanentEta;
   state.counters["circles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+}  // namespace
+
+static void BM_SlipCircle(benchmark::State& state) {
+  timeCircle(state, kTypicalSlices, true);
+}
 BENCHMARK(BM_SlipCircle);
+
+static void BM_SlipCircleSlices(benchmark::State& state) {
+  timeCircle(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SlipCircleSlices)
+    ->ArgNames({"slices", "loads"})
+    ->Args({kFewestSlices, 0})
+    ->Args({kTypicalSlices, 0})
+    ->Args({80, 0})
+    ->Args({kSliceCapacity, 0})
+    ->Args({kFewestSlices, 1})
+    ->Args({kTypicalSlices, 1})
+    ->Args({80, 1})
+    ->Args({kSliceCapacity, 1});
